The HTML, CSV and calendar exports open their save dialog without naming a folder to start in, even when a report of the same kind was saved moments earlier. Someone who keeps web pages, tables and calendar files in separate folders may have to find the right one again on each export. While the program runs, each of these three kinds of export should start its dialog in the folder where that kind was last saved successfully. A cancelled or failed export should not change that folder, and a folder that no longer exists should not be proposed.

ExportHtmlReport and ExportTextReport begin the same way. Each passes the result of SaveRequestFromDialogTexts(dialog) directly to DialogSeam::getSaveFileName, returns on an empty path, and otherwise writes the file inside RunGuarded. SaveDialogRequest has a directory field, but neither function sets it. SaveRequestFromDialogTexts probably leaves it empty too, since its only input is a SaveDialogTexts, which holds a title, a filter and a default extension. The chosen path is used for writing and is then forgotten.

The starting folder is therefore left to the dialog. The file dialog may remember the last folder it visited, but such a memory would probably be shared by all file dialogs of the program. That does not help a user who saves web pages in one place and calendar files in another, because each export would move the starting point of the next one. The need is for one folder per kind of report, and only the export functions know the kind.

I introduce a small enum, ReportKind, with Html, Csv and Calendar, and a function LastReportFolder that returns a reference into a static QMap keyed by that enum. A kind without a saved report yields an empty QString, which is also the natural value for "no proposal". The default extension could serve as a key instead, but it arrives from the window as dialog text and is not a reliable identity. The ReportEncoding values happen to differ between the three exports today, yet two kinds of report could reasonably share an encoding later, so I do not use that as the key either.

Asking for the path moves into one helper, AskReportPath, which both export functions call. It builds the request as before, fills in directory when there is a usable folder, and calls getSaveFileName. I do not put this into SaveRequestFromDialogTexts, because that function is public and takes only the dialog's texts. The satellite detail window calls it for a dialog of its own, and its result should keep depending on its argument alone. Those direct callers get exactly the request they get today.

The place to record the folder is RunGuarded, because it is the one point that knows whether the work completed. For HTML, the work ends with file.commit(), so a normal return means that the report has been completed. For the text reports the work is a single WriteReportFile call, which probably throws on failure in the same way. RunGuarded receives the kind as a parameter, returns from the catch block after ReportSaveFailure, and stores the folder only when work() has returned normally.

Recording the folder as soon as the dialog returns would be simpler, but it would also remember a folder where the save then failed, such as one without write permission. Proposing that folder again would lead the user straight back to the same problem. The failure message itself is unchanged, and an exception that is not a std::exception still propagates to the caller, in which case the remembered folder is not touched either.

Suppose the user saves an HTML report as /home/user/pages/site.html and then starts a second HTML export. Under the present lines the second request goes out with nothing filled in by the export, so directory is presumably empty. Under the new lines directory is "/home/user/pages". If a CSV report then goes to /home/user/tables/outages.csv, the next CSV request carries "/home/user/tables", while the next HTML request still carries "/home/user/pages".

The stored value is QFileInfo(path).absolutePath(), not the path as given. A real dialog most likely returns an absolute path, but a save hook may return a relative one. With /work as the current directory, "out/site.html" is remembered as "/work/out", so a later change of the current directory does not alter its meaning. The file name is left out on purpose: directory is meant for a folder, and proposing the previous name would invite the user to overwrite the earlier report.

A remembered folder can disappear between two exports, for example when a removable drive is taken out. AskReportPath therefore checks QDir(folder).exists() before it sets directory, and otherwise leaves the request as it is today. The explicit isEmpty() test comes first because a QDir built from an empty string refers to the current directory, which normally exists. The entry is kept even when the folder is missing, so the proposal returns if the drive is mounted again.

The memory lasts only as long as the process. Keeping it across restarts would need a settings key, and that is a larger decision than this convenience deserves. The static map has no lock, because these exports open modal dialogs and so belong to the GUI thread. The signatures of ExportHtmlReport, ExportCsvReport and ExportCalendarReport stay the same, so the windows that call them need no change. The comment at the head of the file describes how an export asks for its path, so it has to mention the starting folder as well.

One thing still has to be checked: getSaveFileName must pass request.directory on to the real dialog. The field is declared in the request next to the title, filter and suffix, so it probably does, but these exports have not relied on it so far.

Tests can use the save hook, which receives the complete request. They should pin down that a second export of one kind carries the first one's folder, and that HTML, CSV and calendar do not affect each other. Further cases are a cancelled export, an export whose body() throws, and a remembered temporary folder that is deleted before the next export. Because the map outlives a single test case, tests should compare against folders they have saved to themselves and not assume that directory starts out empty.

@@ -2,8 +2,8 @@
  * Builds the pieces of saved reports and runs the saves. Site facts and detail tables come out
  * either as escaped HTML table lines or as plain text rows. Save-dialog texts carry a
  * pipe-separated filter, which is turned here into Qt's ";;" form with a default suffix. Each
- * export asks for a path and then writes inside a guard that logs any std::exception and shows a
- * warning box.
+ * export asks for a path, starting in the folder where its kind of report was last saved, and then
+ * writes inside a guard that logs any std::exception and shows a warning box.
  */
 #include "ReportParts.h"
 
@@ -17,6 +17,8 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -69,15 +71,47 @@
     return description.trimmed();
 }
 
+// The kinds of report that each remember a folder of their own.
+enum class ReportKind {
+    Html,
+    Csv,
+    Calendar,
+};
+
+// The folder the last report of this kind was saved to, as an absolute path; empty until one has
+// been saved. It is kept while the program runs and belongs to the GUI thread, where the save
+// dialogs are shown.
+QString& LastReportFolder(ReportKind kind) {
+    static QMap<ReportKind, QString> folders;
+    return folders[kind];
+}
+
+// Asks for the file of a report, starting in the folder remembered for its kind. Returns the
+// chosen path, or an empty text when the user cancelled.
+QString AskReportPath(QWidget* parent, const SaveDialogTexts& dialog, ReportKind kind) {
+    SaveDialogRequest request = SaveRequestFromDialogTexts(dialog);
+    const QString folder = LastReportFolder(kind);
+    // A folder that has gone since then (on a removed drive, say) is not proposed. The empty text
+    // is tested apart, because QDir takes it for the current directory.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.directory = folder;
+    return DialogSeam::getSaveFileName(parent, request);
+}
+
 // The earlier file, if any, is still there on failure, because nothing replaces it before the
-// new one is complete; the user is told, and the program goes on.
-void RunGuarded(QWidget* parent, const QString& path, const std::function<void()>& work) {
+// new one is complete; the user is told, and the program goes on. On success the file's folder is
+// remembered for the next report of this kind.
+void RunGuarded(QWidget* parent, ReportKind kind, const QString& path,
+                const std::function<void()>& work) {
     // Only std::exception is caught; anything else thrown by work propagates to the caller.
     try {
         work();
     } catch (const std::exception& error) {
         ReportSaveFailure(parent, path, error);
-    }
+        // Nothing was saved here, so the folder remembered before stays.
+        return;
+    }
+    LastReportFolder(kind) = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -243,11 +277,12 @@
 
 void ExportHtmlReport(QWidget* parent, const SaveDialogTexts& dialog, const QString& title,
                       const std::function<QStringList()>& body) {
-    const QString path = DialogSeam::getSaveFileName(parent, SaveRequestFromDialogTexts(dialog));
-    // An empty path means the dialog was cancelled, so nothing is written and no message is shown.
+    const QString path = AskReportPath(parent, dialog, ReportKind::Html);
+    // An empty path means the dialog was cancelled, so nothing is written, no message is shown and
+    // the remembered folder stays.
     if (path.isEmpty())
         return;
-    RunGuarded(parent, path, [&] {
+    RunGuarded(parent, ReportKind::Html, path, [&] {
         // body() runs inside the guard, so a failure while building the lines is reported the same
         // way as a write failure. commit comes last, after the footer.
         ReportWriter file(path, ReportEncoding::Html1252);
@@ -260,13 +295,13 @@
 
 namespace {
 
-void ExportTextReport(QWidget* parent, const SaveDialogTexts& dialog, ReportEncoding encoding,
-                      const std::function<QStringList()>& lines) {
-    const QString path = DialogSeam::getSaveFileName(parent, SaveRequestFromDialogTexts(dialog));
+void ExportTextReport(QWidget* parent, const SaveDialogTexts& dialog, ReportKind kind,
+                      ReportEncoding encoding, const std::function<QStringList()>& lines) {
+    const QString path = AskReportPath(parent, dialog, kind);
     if (path.isEmpty())
         return;
     // The lines are also built inside the guard, so errors from building them are reported.
-    RunGuarded(parent, path, [&] { WriteReportFile(path, encoding, lines()); });
+    RunGuarded(parent, kind, path, [&] { WriteReportFile(path, encoding, lines()); });
 }
 
 } // namespace
@@ -274,12 +309,12 @@
 void ExportCsvReport(QWidget* parent, const SaveDialogTexts& dialog,
                      const std::function<QStringList()>& lines) {
     // CSV reports use the system encoding, while calendar reports use UTF-8.
-    ExportTextReport(parent, dialog, ReportEncoding::System, lines);
+    ExportTextReport(parent, dialog, ReportKind::Csv, ReportEncoding::System, lines);
 }
 
 void ExportCalendarReport(QWidget* parent, const SaveDialogTexts& dialog,
                           const std::function<QStringList()>& lines) {
-    ExportTextReport(parent, dialog, ReportEncoding::Utf8, lines);
+    ExportTextReport(parent, dialog, ReportKind::Calendar, ReportEncoding::Utf8, lines);
 }
 
 } // namespace skyvane
